The JSON round-trip test can pass even when a field gets lost, because it mostly compares the JSON of two objects that would both lack it. It should check the actual value of every Sample field, after the first read and again after the round trip.

After reading the input into `s`, the test checks `shade`, `inner.slots` and the green part of `tint` directly. For the other fields it relies on `toJson(desc, &back, ctx)` being equal to `toJson(desc, &s, ctx)`. That comparison says the two objects write alike, not that either one holds what the input gave. The cause is that both sides go through the same reader and the same writer, so a fault in either one can cancel out.

Two examples show this. If `recordFromJson` skipped `count` without an error, `s.count` and `back.count` would both stay at 0, and the two JSON values would still match. If `toJson` left out `label`, `s.label` would be "go" and `back.label` would be empty, yet neither JSON value would mention the field and the comparison would pass again. With direct checks, the first case fails because 0 is not 3, and the second fails on `back` because an empty string is not "go".

I put the expected values into one helper and call it for both objects, so that the read and the round trip are held to the same list. Giving `Sample` an equality operator and comparing `s` with `back` would catch the `label` case but not the `count` case, since both objects would be wrong in the same way. The JSON comparison stays, because it also covers parts that the helper does not list, such as the other colour channels. Its comment needs to say why it is not enough alone.

The expected values differ from the initial values in `Sample`, so a skipped field cannot pass by accident. The numbers other than the colour are exactly representable as floats, so plain equality suits them. For `tint.g` the helper allows 1e-3, because I do not want to pin down how precisely a colour is written, while the 1e-6 check on the first read remains. The size of `many` has to be asserted before its entries are indexed. Since both calls fail on the same lines, a trace text has to tell which object was wrong.

@@ -81,6 +81,25 @@
     std::string assetName(const void*) override { return ""; }
 };
 
+// Repeats by hand the values in the JSON of JsonRoundTripKeepsEveryField, so the two have to be
+// changed together. Each differs from the initial value in Sample, so a skipped field is noticed.
+void expectAuthored(const Sample& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.speed, 2.5f);
+    EXPECT_EQ(s.label, "go");
+    EXPECT_TRUE(s.where == Vec3(1, 2, 3));
+    EXPECT_NEAR(s.tint.g, 128.0f / 255.0f, 1e-3);
+    EXPECT_EQ(s.shade, Shade::Dark);
+    EXPECT_EQ(s.inner.seconds, 60);
+    EXPECT_EQ(s.inner.slots, (std::vector<int>{0, 2}));
+    EXPECT_TRUE((s.locks == std::vector<bool>{true, false}));
+    ASSERT_EQ(s.many.size(), 2u);
+    EXPECT_EQ(s.many[0].seconds, 1);
+    EXPECT_EQ(s.many[1].seconds, 2);
+}
+
 class Reflect : public ::testing::Test {
   protected:
     Reflect() { registerSample(); }
@@ -100,14 +119,14 @@
     Sample s;
     std::string err;
     ASSERT_TRUE(recordFromJson(desc, &s, in, ctx, err)) << err;
-    EXPECT_EQ(s.shade, Shade::Dark);
-    EXPECT_EQ(s.inner.slots, (std::vector<int>{0, 2}));
+    expectAuthored(s, "after the first read");
     // The green part of #FF8000 is hex 80, which is 128, and dividing by 255 gives about 0.502.
     EXPECT_NEAR(s.tint.g, 128.0f / 255.0f, 1e-6);
     Sample back;
-    // Sample has no equality operator, so the round trip is judged by comparing the JSON of both
-    // objects.
+    // Sample has no equality operator, so the JSON of both objects is compared. A field lost in
+    // reading or writing would be lost on both sides, so the values are checked as well.
     ASSERT_TRUE(recordFromJson(desc, &back, toJson(desc, &s, ctx), ctx, err)) << err;
+    expectAuthored(back, "after the round trip");
     EXPECT_EQ(toJson(desc, &back, ctx), toJson(desc, &s, ctx));
     // An absent optional list stays absent.
     Sample none;
